When formulas come from standard input, size, device pixel ratio, ink colour and background are fixed for the whole run. A program that keeps the renderer running and wants a heading formula at 20 px and a body formula at 14 px has to start a second process. A formula whose source contains a line break cannot be sent at all, because each line is one formula. Add a `--json` mode where each input line is a JSON object with `tex` and optional `size`, `dpr`, `color` and `background`. Answer bad requests in their own output line and carry on. Plain input must keep working.

The loop over standard input takes each line as a complete formula and passes it to `renderOne` together with the one `options` object that `main` has filled from the command line. The comment on `Options` says the same thing: its settings are shared by all formulas of one run. So a caller can vary the TeX from line to line, but not the size, the device pixel ratio or either colour.

That is awkward because the loop is clearly meant for a long-lived caller. It flushes after each answer, and the comment there explains that a caller waiting for one answer before sending the next formula would otherwise hang. Such a caller is probably laying out a document, and documents mix sizes. Today it needs one process per combination of settings. Each process has its own `FormulaRenderer`, whose KaTeX engine takes about 100 ms to load when a formula first needs it.

The second gap comes from the framing. A line break always ends a formula, so TeX source that contains one, for instance after a `%` comment, arrives as two separate formulas. No escape exists for it, and I do not want to invent one for plain input, because every backslash there already belongs to TeX.

JSON solves both problems. The output is already one compact JSON object per line, so a caller has a JSON library at hand, and the file already uses `QJsonDocument` and `QJsonObject`. Inside a JSON string a line break is written as `\n`, so one request still fits on one line and the rule of one answer per input line survives.

I considered detecting JSON automatically when a line begins with a brace. That is unsafe, because `{a}` is valid TeX and a plain line must keep its meaning. I also considered a prefix syntax such as `size=20` before the formula, but it has the same ambiguity and still cannot carry a line break. An explicit `--json` flag leaves plain input alone, and it is free to take: the parser ends the process for unknown options, so no working call passes it today.

Each request starts from a fresh copy of the command-line settings, and `readRequest` replaces only the fields that the request names. The command line therefore supplies the defaults, and nothing carries over from one request to the next. Sticky settings would make the input a little shorter, but the meaning of a line would then depend on every line before it, which is hard to debug in a co-process. The renderer needs no change, since `render` takes the pixel size on every call and the formula cache includes the size in its key.

As an example, take a run with `--size 14` and the input line `{"tex": "x^2", "size": 20}`. Under the present loop the whole text, braces and quotes included, goes to `renderOne` as TeX at size 14. With `--json`, `readRequest` sets `tex` to `x^2` and `lineOptions.size` to 20, so the metrics and the picture are for 20 px. If the next line is `{"tex": "y"}`, it is rendered at 14 again, because `lineOptions` is copied from `options` anew.

A request can be wrong in ways that a plain line cannot: it may be broken JSON, an array instead of an object, lack `tex`, or hold an unusable value. I do not want to end the process for this, since one bad line would cost the caller all later answers. The bad line gets `ok` false and a `requestError` message instead. I keep that key apart from `error`, which carries the formula element's own error line, so that a caller can tell its own mistake from a formula that does not parse.

For the values I rely on how `QJsonValue` converts. `toDouble` gives 0 for anything that is not a number, and `toString` gives an empty string for anything that is not a string, which `QColor::fromString` turns into an invalid colour. One check per field therefore covers both a wrong type and a bad value. For `{"tex": "x", "size": "20"}` the string converts to 0, and the answer is `{"ok":false,"requestError":"size must be a positive number"}`. The size is compared after the conversion to `float`, so a value such as 1e-60, which becomes 0 as a `float`, is refused as well.

`tex` needs a check of its own, because an empty string may be sent on purpose and must not be confused with a missing field. I test `isString` before the other fields are read. An empty `tex` is then passed on to `renderOne` just as a blank line is in plain mode. In JSON mode a blank line is not a JSON object, so it gets a `requestError`.

Unknown fields are refused too. Ignoring them would be more lenient, but a caller who writes `colour` would then get a picture in the default ink and no hint why. The command line already treats an unknown option as an error, so a strict request format matches it. This also means that a request cannot choose its own file name: pictures still go to the numbered files in `--out-dir`. `index` is incremented before the request is read, so a refused request leaves a gap in the numbers, as a failed formula does now.

When a TEX argument is given, standard input is not read, so `--json` has no effect there. I treat it as `--out-dir` is treated in that mode and say so in the comment. Writing the line is now the same two steps in both modes, so `printLine` holds them along with the flush and its explanation. The extra flush in the single-formula mode does no harm, because `main` returns right afterwards.

Several comments would become false and have to follow. The header says that the metrics are pixels at `--size`, which is no longer true when a request sets its own size. The comment on `Options` speaks of settings shared by a whole run. The note on the exit status mentions only failing formulas, while a refused request also leaves the status at 0. The help text should mention the new kind of input too.

A test should feed several lines to one process and check that the answers match them one for one. A useful sequence is a request with `size` 20, the same `tex` without a size, a line of broken JSON, an unknown field, and then a good request that must still be answered. With `--out-dir` set, the pictures of the good requests should carry their line numbers. Another case should send a `tex` containing `\n` and expect exactly one answer. Finally, a plain run should give `{a}` to the renderer as TeX, which confirms that the flag alone decides how a line is read.

@@ -2,9 +2,16 @@
 //
 //   noravi-formula-render --size 14 --out formula.png '\frac{a}{b}'
 //   noravi-formula-render --size 14 --out-dir pictures < formulas.txt    (one formula per line)
-//
-// Each JSON line has "ok" and then "width", "ascent", "descent" (pixels at --size) and "png", or "error"
-// with the formula element's error line.
+//   noravi-formula-render --json --out-dir pictures < requests.txt       (one JSON object per line)
+//
+// Each JSON line has "ok" and then "width", "ascent", "descent" (pixels at the formula's size) and "png",
+// or "error" with the formula element's error line.
+//
+// A --json request looks like this; everything but "tex" is optional and defaults to the command line:
+//
+//   {"tex": "\\frac{a}{b}", "size": 20, "dpr": 2, "color": "#282B2A", "background": "white"}
+//
+// A request that cannot be used is answered with "ok" false and "requestError", and the next line is read.
 
 #include "math/Formula.h"
 #include "math/FormulaPainter.h"
@@ -16,6 +23,8 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QPainter>
 #include <QTextStream>
 #include <cmath>
@@ -23,7 +32,8 @@
 
 namespace {
 
-// Settings shared by all formulas of one run. `main` overwrites every field except `padding`,
+// Settings one formula is rendered with. All formulas of a run share them, except that a --json
+// request can replace every field but `padding` for itself. `main` overwrites every field except `padding`,
 // which has no command-line option, so the other defaults here repeat the option defaults.
 struct Options {
     float size = 14;
@@ -95,10 +105,72 @@
     return QJsonDocument(result).toJson(QJsonDocument::Compact);
 }
 
+// Reads one --json line. On entry `options` holds the command-line settings, and only the fields that
+// the request names are replaced. Returns an empty string on success and otherwise the message that
+// `refuseRequest` reports; `tex` and `options` are then not to be used.
+QString readRequest(const QString& line, QString& tex, Options& options) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("invalid JSON: %1").arg(parseError.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the request must be a JSON object");
+    const QJsonObject request = document.object();
+    // Checked apart from the other fields, because it is the only one that may not be left out.
+    if (!request.value(QStringLiteral("tex")).isString())
+        return QStringLiteral("tex must be a string");
+    // A value of the wrong type converts to 0 or to an empty string, so the checks for a positive
+    // number and for a valid colour refuse it too.
+    for (auto field = request.constBegin(); field != request.constEnd(); ++field) {
+        const QString name = field.key();
+        const QJsonValue value = field.value();
+        if (name == QStringLiteral("tex")) {
+            tex = value.toString();
+        } else if (name == QStringLiteral("size")) {
+            options.size = static_cast<float>(value.toDouble());
+            if (!(options.size > 0))
+                return QStringLiteral("size must be a positive number");
+        } else if (name == QStringLiteral("dpr")) {
+            options.dpr = value.toDouble();
+            if (!(options.dpr > 0))
+                return QStringLiteral("dpr must be a positive number");
+        } else if (name == QStringLiteral("color")) {
+            options.color = QColor::fromString(value.toString());
+            if (!options.color.isValid())
+                return QStringLiteral("color must be a colour name or #RRGGBB");
+        } else if (name == QStringLiteral("background")) {
+            options.background = QColor::fromString(value.toString());
+            if (!options.background.isValid())
+                return QStringLiteral("background must be a colour name or #RRGGBB");
+        } else {
+            // Refused like an unknown option, so that a misspelt field does not go unnoticed.
+            return QStringLiteral("unknown field %1").arg(name);
+        }
+    }
+    return {};
+}
+
+// The answer to a --json line that names no usable formula. Its key differs from "error", which is
+// kept for the formula element's error line.
+QByteArray refuseRequest(const QString& problem) {
+    QJsonObject result;
+    result.insert(QStringLiteral("ok"), false);
+    result.insert(QStringLiteral("requestError"), problem);
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
+
+void printLine(const QByteArray& line) {
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    std::fputc('\n', stdout);
+    // Output to a pipe is normally block-buffered, so without this a caller that waits for
+    // each answer before sending the next formula would hang.
+    std::fflush(stdout);
+}
+
 } // namespace
 
-// Exit status 2 means bad settings or an unusable output folder. A formula that fails is reported
-// only in its JSON line, and the status stays 0.
+// Exit status 2 means bad settings or an unusable output folder. A formula that fails or a --json
+// request that is refused is reported only in its JSON line, and the status stays 0.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when the application object is built, so this has to come
     // first. It allows running without a display and keeps a value the caller has set.
@@ -110,7 +182,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Renders TeX formulas (display style) to PNG and prints one JSON line per formula.\n"
-                       "Without a TEX argument, reads one formula per line from standard input."));
+                       "Without a TEX argument, reads one formula per line from standard input,\n"
+                       "or with --json one JSON object per line."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("tex"), QStringLiteral("The formula, without delimiters."));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Font size in pixels (14)."),
@@ -129,7 +202,12 @@
     const QCommandLineOption backgroundOption(QStringLiteral("background"),
                                               QStringLiteral("Background colour (transparent)."),
                                               QStringLiteral("color"), QStringLiteral("transparent"));
-    parser.addOptions({sizeOption, outOption, dirOption, dprOption, colorOption, backgroundOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Read JSON objects from standard input: \"tex\" and optionally \"size\", \"dpr\", "
+                       "\"color\" and \"background\", which default to the options given here."));
+    parser.addOptions(
+        {sizeOption, outOption, dirOption, dprOption, colorOption, backgroundOption, jsonOption});
     // Ends the process itself for --help and for unknown options.
     parser.process(app);
 
@@ -148,11 +226,9 @@
 
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty()) {
-        // Joining with spaces restores a formula the shell has split into words. --out-dir has no
-        // effect in this mode, just as --out has none when reading standard input.
-        const QByteArray line = renderOne(positional.join(u' '), options, parser.value(outOption));
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-        std::fputc('\n', stdout);
+        // Joining with spaces restores a formula the shell has split into words. --out-dir and --json
+        // have no effect in this mode, just as --out has none when reading standard input.
+        printLine(renderOne(positional.join(u' '), options, parser.value(outOption)));
         return 0;
     }
 
@@ -164,8 +240,9 @@
     QTextStream input(stdin);
     input.setEncoding(QStringConverter::Utf8);
     int index = 0;
-    QString tex;
-    while (input.readLineInto(&tex)) {
+    const bool json = parser.isSet(jsonOption);
+    QString line;
+    while (input.readLineInto(&line)) {
         // Counts blank and failing lines too, so picture numbers match input line numbers and a
         // failed formula leaves a gap.
         ++index;
@@ -173,12 +250,12 @@
         const QString path =
             folder.isEmpty() ? QString()
                              : QDir(folder).filePath(QStringLiteral("%1.png").arg(index, 4, 10, QChar(u'0')));
-        const QByteArray line = renderOne(tex, options, path);
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-        std::fputc('\n', stdout);
-        // Output to a pipe is normally block-buffered, so without this a caller that waits for
-        // each answer before sending the next formula would hang.
-        std::fflush(stdout);
+        // Copied anew for each line, so nothing that one request sets carries over to the next.
+        Options lineOptions = options;
+        // Without --json the line itself is the formula.
+        QString tex = line;
+        const QString problem = json ? readRequest(line, tex, lineOptions) : QString();
+        printLine(problem.isEmpty() ? renderOne(tex, lineOptions, path) : refuseRequest(problem));
     }
     return 0;
 }
